A picture that is measured by looking for its end marker gets the wrong length when the marker happens to lie across two reads. This occurs when the marker begins in the last bytes of the first sector, or of a 64 KiB chunk, and finishes in the next one. The marker is then missed, so the carved file runs on to the next file, or even takes that file's end marker as its own. Such a picture should end just past its own marker, as it does when the marker falls inside a single read. Pictures whose marker is already found must keep their length.

TailPictureBytes measures a picture by its end marker. It first asks the finder about the bytes at p, and if the marker is there, the offset just past it is the length. Otherwise it streams onwards and asks the same finder about each chunk on its own, adding the chunk's u64Offset to whatever the finder reports.

The cause of the problem is that "on its own". An end marker is several bytes long, for example FF D9 in a JPEG, and nothing keeps those bytes on one side of a sector boundary. If FF is the last byte of one read and D9 the first byte of the next, neither buffer holds the pair. The finder says no twice, correctly each time, and the estimate goes on past the true end.

The result is worse than a few spare zeros. The search is given c.nBytes, the whole chunk, and not just the bytes before the sector where another file begins. That is deliberate, because picture data can look like a signature. It also means that once a picture's own marker is missed, the marker of a following picture in the same chunk can be accepted, and two pictures come out as one.

Take 512-byte sectors and a JPEG with FF at offset 511, D9 at 512 and zeros up to 1023. Say a second JPEG starts at offset 4096 and its marker ends at 9000. Today the first sector gives no answer. The chunk starting at offset 512 yields the second picture's marker at chunk offset 8488, so the length is 512 + 8488 = 9000. With the two sectors searched side by side, the finder reports 513 and the length is 512 - 512 + 513 = 513, which is the true size.

The same happens between two chunks. With a first chunk of 65536 bytes at offset 512, the second one starts at offset 66048. A marker with FF at 66047 and D9 at 66048 is missed today. When the last sector of the first chunk is joined with the first sector of the second, the finder again reports 513, and 66048 - 512 + 513 gives 66049, one past the D9.

So I want a small helper that remembers the last sector already searched and puts the first sector of the next read directly behind it. TailPictureBytes asks the finder about that pair before it asks about the chunk. The finder stays as it is, so whatever it requires of a marker still applies, and both joins are covered: first sector to first chunk, and chunk to chunk.

Keeping only the marker's length minus one byte would be cheaper, but it does not fit here. TailPictureBytes receives only a finder function and does not know how long the marker is. The zero-fill rule also matters: a marker counts only if the file then ends on a sector boundary or zeros follow up to the next one. That test works on offsets within the buffer, so the buffer has to start on a sector boundary. Two whole sectors satisfy this without any change to the rule.

I also considered overlapping the reads in the streaming frame itself. Other estimators probably stream through the same frame with searches of their own, and an overlap would change the offsets and chunk sizes that they receive. The problem belongs to the marker search, so I keep the remedy there.

Searching the pair first does not disturb results that are right today. A usable marker wholly inside the remembered sector would have ended the estimate in the previous search. A marker wholly inside the chunk's first sector gives the same length through the pair as through the chunk, because the pair starts exactly b bytes before c.u64Offset. The only new answer is a marker that crosses the boundary, and it ends before any marker found later in the chunk.

The first buffer needs some care. Streaming resumes at the file's second sector however many bytes p holds, so the sector to remember is the first b bytes of p and not the last b bytes of a longer buffer. If len is less than a sector, the bytes just before the chunk are unknown, and joining what is there would place unrelated bytes next to each other. In that case the first chunk is searched alone, as now, and joining starts with the chunk after it. The sector is copied before streaming starts, because p may point into a work buffer that the stream then overwrites.

The pair takes two sectors of memory, 1 KiB for 512-byte sectors. I allocate it with std::nothrow, which suits estimators that are meant to stop where they are or do less when memory is short. Without the buffer, the estimate is simply the one we get today. ContextBytesPerSector supplies a sector size that is always usable, so the helper needs no check for zero. The cost per chunk is two sector copies and one short extra search, which is small beside a 64 KiB read.

A test should put a two-byte marker across offset 511 and 512, with zeros after it and a second picture further on, and expect 513. A second case should place the marker across the boundary between the first and second chunks and expect 66049. A third should have a non-zero byte after the split marker in the same sector, so that the zero-fill rule refuses it and the search continues to a later marker. It is also worth checking that a marker ending exactly on a boundary, and one lying at the very start of a chunk, give the same lengths as before.

@@ -10,6 +10,8 @@
 #include <cstdio>
 #include <cstring>
 #include <iterator>
+#include <memory>
+#include <new>
 #include <vector>
 
 #include "carving/formats/ape.h"
@@ -529,6 +531,45 @@
     return true;
 }
 
+namespace {
+
+// The seam between one read of a file and the next: the last sector already searched and the
+// first sector of what follows it, side by side. An end marker with bytes on both sides lies
+// whole in neither read, so searching each read alone misses it. Whole sectors are kept, not
+// just a marker's length of bytes, so that the zero-fill rule finds its sector boundaries.
+class ReadSeam {
+public:
+    explicit ReadSeam(size_t nSectorBytes)
+        : m_nSectorBytes(nSectorBytes),
+          m_bytes(new (std::nothrow) unsigned char[2 * nSectorBytes]) {}
+
+    // Keeps a copy of the last sector of the nBytes at p, after which the next read goes on.
+    // With less than a sector there, or no memory, the next read has no seam to search.
+    void Keep(const unsigned char* p, size_t nBytes) {
+        m_bKept = m_bytes != nullptr && p != nullptr && nBytes >= m_nSectorBytes;
+        if (m_bKept) {
+            std::memcpy(m_bytes.get(), p + (nBytes - m_nSectorBytes), m_nSectorBytes);
+        }
+    }
+
+    // The kept sector followed by the first sector of the next read, Size() bytes in all, or
+    // null when there is no such pair.
+    const unsigned char* Join(const unsigned char* pNext, size_t nBytes) {
+        if (!m_bKept || pNext == nullptr || nBytes < m_nSectorBytes) return nullptr;
+        std::memcpy(m_bytes.get() + m_nSectorBytes, pNext, m_nSectorBytes);
+        return m_bytes.get();
+    }
+
+    size_t Size() const { return 2 * m_nSectorBytes; }
+
+private:
+    size_t m_nSectorBytes;
+    std::unique_ptr<unsigned char[]> m_bytes;
+    bool m_bKept = false;
+};
+
+}  // namespace
+
 int FindZeroFilledTail(CarveScan& scan, const unsigned char* p, size_t len,
                        const unsigned char* tail, size_t tailLen, size_t& uOffset) {
     const size_t b = static_cast<size_t>(ContextBytesPerSector(scan));
@@ -546,12 +587,25 @@
                           int (*finder)(CarveScan&, const unsigned char*, size_t, size_t&)) {
     size_t offset = 0;
     if (finder(scan, p, len, offset)) return offset;
+    const size_t b = static_cast<size_t>(ContextBytesPerSector(scan));
+    ReadSeam seam(b);
+    // The frame reads on from the file's second sector, however many bytes p holds.
+    seam.Keep(p, std::min(len, b));
     return StreamWith(scan, kPictureCap, EndKind::kFile,
                       [&](const StreamChunk& c, uint64_t& length) {
                           size_t at = 0;
-                          if (!finder(scan, c.p, c.nBytes, at)) return 0;
-                          length = c.u64Offset + at;
-                          return 1;
+                          // A tail across the seam ends before any other in this chunk.
+                          const unsigned char* joined = seam.Join(c.p, c.nBytes);
+                          if (joined != nullptr && finder(scan, joined, seam.Size(), at)) {
+                              length = c.u64Offset - b + at;
+                              return 1;
+                          }
+                          if (finder(scan, c.p, c.nBytes, at)) {
+                              length = c.u64Offset + at;
+                              return 1;
+                          }
+                          seam.Keep(c.p, c.nBytes);
+                          return 0;
                       });
 }
 
